A HEAD request that names an HTTP version should be answered by header lines alone. Today the response code ignores the method: the error page follows the header lines even for HEAD, and so does a normal page. HTTP does not allow that, and a client that trusts the rule may take the extra bytes for something else.

Please make HEAD answers stop after the empty line that ends the headers. They should still state the Content-length of the page a GET would bring, and the access log should count the bytes sent. Answers to other methods, and answers sent without header lines, must stay as they are.

The need comes from how `send_response` decides what goes out. It looks at `r.http` to choose whether the header lines and the empty line are appended to `st.answer`, and then it appends every piece of `r.body` without any further condition. The request's method plays no part in that decision. Whoever queues a body therefore gets it delivered, even when the client asks with HEAD and expects the answer to end at the empty line.

The clearest case is `send_error`. It builds the HTML page itself from the status's error text and the path, so no caller can prevent a body from being there. I know that the request code queues a `WWW-Authenticate` header for the login challenge, and that it answers an unsupported method through `answer_error`. A HEAD request without credentials probably ends in that challenge, and then it receives the whole error page after the headers. `send_page` has the same gap, because it sends whatever body has been built so far.

An example shows the size of the effect. Take a HEAD request with an HTTP version for the path `a.txt`, and an error status whose text has 14 characters. The fixed opening of the page is 63 bytes, the text adds 14, the colon 1, the path 5 and the closing part 17, which makes 100 bytes. The present lines send `Content-length: 100`, the empty line and then those 100 bytes. The new lines send the same headers with the same `Content-length: 100` and the empty line, and stop there.

The obvious small fix is a test of `r.method` around the body loop in `send_response`. I hesitate because `send_error` does not pass its `with_headers` argument on. It clears `r.http` just before calling `send_response` and restores it afterwards, so the function that lays out the answer sees a flag that is temporarily untrue. The new rule depends on whether headers really go out, and I don't want to build it on a field of the request that is switched off and on again for one call.

So I separate the decision from the output. `answer_parts` takes the request and the sender's wish for headers and returns two booleans, `headers` and `body`. `append_answer` then writes those parts, counts the bytes and empties both queues. `send_response` becomes a call of the two with `true` for the headers, and `send_error` passes its own `with_headers`. The request keeps its HTTP flag throughout, because nothing needs to change it any more.

The rule for the body needs care when there are no header lines. A HEAD request line without an HTTP version leaves `r.http` false, and dropping the body there would leave the client with an empty answer. The same holds for `send_error` with `with_headers` false, which the request code uses for a bad request. For that reason `parts.body` is false only when headers go out and the method is `METHOD_HEAD`. The 100-byte page from the example still goes out as 100 bytes when the HEAD request names no version, exactly as it does now.

The length header must not follow the body out of the answer. In a HEAD answer it describes the page that a GET would bring, and that is often the reason for asking. `page_length` adds up the queued pieces, so the header is right as long as it is computed before the queues are emptied. `add_length_header` does this for both senders. In `send_error` the body is cleared first and then holds a single piece, so `page_length` gives the same number as the present `page.size()`.

An alternative is not to queue the body at all for HEAD. That would need a second way of carrying the length, and each function that builds a page would have to know about the method. The command code also queues its own `Content-length` from the size of its HTML and then calls `send_response`. With the decision made at the moment of sending, that caller gets the right HEAD answer without any change: its header stays and its body is left out.

While reworking the senders I can also simplify `send_page`. It moves `r.body` into a local vector, clears `r.headers` and moves the body back, although clearing one vector does not touch the other. Clearing the headers alone gives the same state. After that the status and Date lines, the content type and the length are queued in the order they have now. A HEAD request for a 40-byte page gets `Content-length: 40` and no body, while a GET gets both.

In `send_error` the order of the header lines has to survive: first the status headers and the Date, then the lines that were queued before the call, then the length. The new lines build the page first, because the length is read from the queued body, and queue the headers afterwards in that same order. A status without an error text still gets neither a body nor a length header. The HTML moves into `error_page` with its text untouched, including the fixed `Error 405` heading, since changing what the page says is a separate question.

One detail shifts inside `send_error` without showing outside. Today the header lines are queued whenever `with_headers` is true, even if `r.http` is false, and are then discarded. In the new lines they are queued only when `parts.headers` is true. The answer is the same in both cases, and the queues end up empty either way, because `append_answer` clears them whatever the parts are.

The byte count follows from where it is taken. `append_answer` measures how far `st.answer` has grown, so `r.bytes` covers the header lines and leaves out a body that was not appended. `write_access_line` prints `r.bytes` as its last field, and for the example HEAD request that number becomes 100 lower than it is today. This matches what is sent, and I put a comment there so that nobody reads a small number for a HEAD request as a truncated answer. The comment on `answer_error` speaks of sending the error page, which is no longer true for HEAD, so it changes to the error answer.

Compatibility for the rest of the program looks simple. The declared functions keep their names and parameters, and the helpers live in the unnamed namespace, so no header has to change. For GET and POST `parts.body` is always true, and the loops append the same strings in the same order. If the request code already answers a successful HEAD with an empty body, which still has to be checked, that answer does not change either, since there is no body to leave out.

A test should compare GET and HEAD for the same error status and path. The HEAD answer should end with the empty line and carry the same `Content-length`, and `bytes` should equal the size of the answer. Further cases should cover `send_page` with several body pieces, a header queued before `send_error`, a HEAD request with the HTTP flag unset, and `send_error` without headers, where the page must still arrive and `r.http` must keep its value. The Date line depends on the clock, so the comparison should skip it.

@@ -47,6 +47,59 @@
   return std::string(buf, n);
 }
 
+// The parts of an answer that go to the client.
+struct AnswerParts {
+  bool headers;
+  bool body;
+};
+
+// Header lines go out when the request names an HTTP version and the sender wants them. A HEAD
+// request then gets those lines alone. Without header lines the body goes out for any method,
+// because the client would otherwise receive nothing.
+AnswerParts answer_parts(const Request& r, bool with_headers) {
+  AnswerParts parts;
+  parts.headers = r.http && with_headers;
+  parts.body = !parts.headers || r.method != METHOD_HEAD;
+  return parts;
+}
+
+// Appends the chosen parts of what is queued to the answer, with an empty line after the header
+// lines, and empties both queues. `bytes` counts everything appended, header lines included.
+void append_answer(AdminState& st, Request& r, AnswerParts parts) {
+  const size_t before = st.answer.size();
+  if (parts.headers) {
+    for (const auto& h : r.headers) st.answer += h;
+    st.answer += "\r\n";
+  }
+  if (parts.body)
+    for (const auto& b : r.body) st.answer += b;
+  r.bytes += (long)(st.answer.size() - before);
+  r.headers.clear();
+  r.body.clear();
+}
+
+// The lines that open the answers of send_page and send_error.
+void add_opening_headers(AdminState& st, Request& r, int status) {
+  add_status_headers(st, r, status);
+  add_date_header(r);
+}
+
+// States the size of the queued body. A HEAD answer has this line too, although it leaves the
+// body out: it tells the client the length that a GET would bring.
+void add_length_header(Request& r) {
+  add_header(r, "Content-length", std::to_string(page_length(r)));
+}
+
+// The HTML page for an error status; `text` is the status's error text.
+std::string error_page(const char* text, std::string_view path) {
+  std::string page = "<HTML><HEAD><TITLE>Error</TITLE></HEAD><BODY><H1>Error 405</H1>";
+  page += text;
+  page += ':';
+  page += html_text(path);
+  page += "\n</BODY></HTML>\r\n";
+  return page;
+}
+
 }  // namespace
 
 // Any status outside the table reads as a 500.
@@ -97,6 +150,7 @@
 
 void add_body(Request& r, std::string piece) { r.body.push_back(std::move(piece)); }
 
+// The size of the body as queued, whether or not the answer will carry it.
 size_t page_length(const Request& r) {
   size_t n = 0;
   for (const auto& p : r.body) n += p.size();
@@ -124,62 +178,42 @@
   return "text/plain";
 }
 
-// Without the HTTP flag only the body goes out. `bytes` counts everything appended, header lines
-// included.
-void send_response(AdminState& st, Request& r) {
-  const size_t before = st.answer.size();
-  if (r.http) {
-    for (const auto& h : r.headers) st.answer += h;
-    st.answer += "\r\n";
-  }
-  for (const auto& b : r.body) st.answer += b;
-  r.bytes += (long)(st.answer.size() - before);
-  r.headers.clear();
-  r.body.clear();
-}
+// Without the HTTP flag only the body goes out; with it a HEAD request gets the header lines
+// alone and any other request gets both.
+void send_response(AdminState& st, Request& r) { append_answer(st, r, answer_parts(r, true)); }
 
 // Keeps the body built so far but drops any header lines queued earlier, then adds Content-length
 // from the body's total size.
 void send_page(AdminState& st, Request& r, const char* content_type) {
-  std::vector<std::string> body = std::move(r.body);
   r.headers.clear();
-  r.body = std::move(body);
-  add_status_headers(st, r, HTTP_OK);
-  add_date_header(r);
+  add_opening_headers(st, r, HTTP_OK);
   add_header(r, "Content-type", content_type);
-  add_header(r, "Content-length", std::to_string(page_length(r)));
+  add_length_header(r);
   send_response(st, r);
 }
 
 // Headers queued before the call, such as the 401 challenge, come after the status and Date lines.
 // Any body built so far is dropped.
+// A HEAD request gets the header lines of the error page without the page itself.
 void send_error(AdminState& st, Request& r, int status, bool with_headers) {
+  const AnswerParts parts = answer_parts(r, with_headers);
   std::vector<std::string> extra = std::move(r.headers);  // e.g. WWW-Authenticate
   r.headers.clear();
   r.body.clear();
-  if (with_headers) {
-    add_status_headers(st, r, status);
-    add_date_header(r);
+  // Statuses without an error text, such as 200 and 304, get no body and no Content-length.
+  const char* text = http_status_text(status);
+  if (text) add_body(r, error_page(text, r.path));
+  // The page is queued first because its length is one of the header lines.
+  if (parts.headers) {
+    add_opening_headers(st, r, status);
     for (auto& h : extra) r.headers.push_back(std::move(h));
+    if (text) add_length_header(r);
   }
-  // Statuses without an error text, such as 200 and 304, get no body.
-  if (const char* text = http_status_text(status)) {
-    std::string page = "<HTML><HEAD><TITLE>Error</TITLE></HEAD><BODY><H1>Error 405</H1>";
-    page += text;
-    page += ':';
-    page += html_text(r.path);
-    page += "\n</BODY></HTML>\r\n";
-    if (with_headers) add_header(r, "Content-length", std::to_string(page.size()));
-    r.body.push_back(std::move(page));
-  }
-  bool http = r.http;
-  // The flag is cleared for this send only and restored afterwards, so the request keeps its HTTP
-  // flag.
-  if (!with_headers) r.http = false;
-  send_response(st, r);
-  r.http = http;
-}
-
+  append_answer(st, r, parts);
+}
+
+// The last field is the number of bytes sent, so a HEAD answer logs the size of its header lines
+// and not the Content-length they state.
 void write_access_line(AdminState& st, const Request& r, int status) {
   if (!st.log) return;
   time_t now = time(nullptr);
@@ -202,7 +236,7 @@
   fflush(st.log);
 }
 
-// Sends the error page and then writes its access line.
+// Sends the error answer and then writes its access line.
 void answer_error(AdminState& st, Request& r, int status) {
   send_error(st, r, status);
   write_access_line(st, r, status);
